RunShell can report its own failures as if they were results of the command. If the child cannot set up its descriptors or start /bin/sh, the caller gets exit code 126 or 127 with no reason given. If waiting for the child fails, the caller gets exit code 0. If reading an output back fails, the caller gets a shortened text. A test can then blame, skip or pass the wrong thing. Such failures should raise std::system_error naming the failed operation and its cause, as a failed fork does. A working folder that cannot be entered should keep its present result.

RunShell answers with a ProcessResult, and the tests read its exit_code as a statement about the command. In several places the present code puts the runner's own trouble into that same field. The parent is already strict about two calls: a failed memfd_create and a failed fork both throw std::system_error with errno and the name of the call. Everything after fork is looser, and that is the part I want to bring up to the same standard.

In the child, a failure of open on /dev/null or of any of the three dup2 calls ends in _exit(126), and a failure of execve ends in _exit(127). Neither path records errno. The return value of setsid is not looked at. Both exit codes also have a usual meaning in sh: 126 is a command that was found but could not be executed, and 127 is a command that was not found. A caller who sees 127 therefore cannot tell a missing program from a shell that never ran.

The parent has two gaps of its own. The waitpid loop stops on any error other than EINTR, but nothing checks which way it stopped. Since status starts at 0, WIFEXITED is true for it and WEXITSTATUS gives 0, so a failed wait is reported as success. Contents returns the text collected so far whenever pread gives 0 or less, so a read error looks exactly like the end of the file.

A long command shows the first problem. On Linux with 4 KiB pages, a single argument of 200000 bytes exceeds what execve accepts, so execve fails with E2BIG. Today the child exits with 127, and the caller gets exit_code 127 with out and err both empty. With the change, the caller gets a std::system_error whose code is E2BIG and whose text starts with "execve /bin/sh". That points straight at the command line instead of at a program that seems to be missing.

The wait shows the second problem. Suppose the test process ignores SIGCHLD and calls RunShell("exit 1"). The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Today status is still 0, so exit_code is 0 and a failing command counts as a success. With the change, the same call throws with ECHILD and the name waitpid. I consider this the worst of the cases, because it can turn a failing test green.

The layers above make the child's side matter too. RunQuietly and ProgramInstalled go through RunShell, and the skip macro in the header skips a test when ProgramInstalled says no. If the shell cannot start, ProgramInstalled probably answers false today, so a whole group of tests could be skipped as "not installed" while the real trouble is the machine. An exception cannot be mistaken for that answer, and the test framework should report it as a failure of the test.

The child cannot throw to the parent, so it needs a channel for the failed step and its errno. The usual answer is a close-on-exec pipe that the parent reads until end of file. I prefer a third OutputFile. The class exists precisely so that nothing waits on a descriptor that some other process may hold open, and the parent already waits for the child before it reads anything. A memfd keeps that order and adds no new way to block, and Contents can read it back as it stands.

I also considered encoding the failure in special exit codes. That does not work, because the command itself can use any code from 0 to 255, and one byte cannot carry both a step and an errno. Printing a message into the captured error file is no better: callers would have to search text that the command may write as well. Moving to posix_spawn would return some errors directly, but it would replace the whole child path, including the working folder handling, for a problem that a small report solves.

The report is a SetupFailure holding a SetupStep and an int. Parent and child are the same program image, so copying the raw bytes is safe, and the layout never leaves the process pair. FailSetup runs after fork, so it is limited to async-signal-safe calls: it reads errno, calls write and calls _exit. The exception and the step's name are produced in the parent by ThrowIfSetupFailed, where allocation is allowed again. The single condition over open and the dup2 calls has to become one check per call, because otherwise the report could not say which one failed.

When sh does start, the report descriptor closes at exec because of MFD_CLOEXEC, so the command never sees it and the file stays empty. ThrowIfSetupFailed returns at once unless the size matches a whole SetupFailure. A command that sh cannot find therefore still gives 127, now with the certainty that sh itself said so. The comment on exit_code has to change accordingly, since it presently explains 127 as a failed execve.

The working folder is a deliberate exception. A folder that cannot be entered is something the caller passed, and the child already explains it by writing "cannot enter the working folder" to the captured error file before it exits with 126. That is a readable result, and a test may well rely on it. I leave that branch alone, so the report stays empty there and the caller receives the same code and text as before.

Some small cases remain. If the write of the report itself fails, the exit codes 126 and 127 are still there as a fallback, so nothing gets worse than today. EINTR keeps being retried both in waitpid and in pread. The report file is created after the two output files, so it can land on descriptor 0, 1 or 2 only if the test program runs with all three standard descriptors closed. In that state the redirections already overwrite the output files today, and I do not take that on here.

For callers the signature and the ProcessResult fields stay as they are, and a command that sh runs to its end gives the same values. The difference is that RunShell can now throw in places where it used to return. That is no new kind of behaviour for it, because memfd_create and fork already throw the same exception type from the same function. The exception leaves through the OutputFile destructors, so no descriptor leaks when a test catches it.

A test should pin the long command first: 200000 spaces followed by true should throw std::system_error with std::errc::argument_list_too_long. A second test can ignore SIGCHLD, expect a throw from RunShell("exit 1"), and restore the old handler afterwards. On the other side, an unknown command should still give 127 with a message from sh in err, and a missing folder should still give 126 with its present text. Failures of dup2 and pread are hard to provoke from outside, so I would check those by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Runs a command line through /bin/sh in a forked child and collects its exit status and both
- * outputs. Everything the child needs (the environment lines, argv and the two memfd output files)
- * is built before fork, so the child only calls setsid, open, dup2, chdir, write and execve before
- * sh replaces it. The parent waits for that one child, then reads both files back from their
- * start. Quote, RunQuietly and ProgramInstalled are thin layers over RunShell.
+ * outputs. Everything the child needs (the environment lines, argv and three memfd files, for both
+ * outputs and the setup report) is built before fork, so the child only calls setsid, open, dup2,
+ * chdir, write and execve before sh replaces it. The parent waits for that one child, then reads
+ * the files back from their start. A system call that fails on the way to sh, in the wait or in
+ * the reading is thrown as std::system_error, so that it does not pass for a result of the
+ * command. Quote, RunQuietly and ProgramInstalled are thin layers over RunShell.
  */
 #include "tests/support/process_runner.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <system_error>
 
@@ -42,9 +45,9 @@
   return lines;
 }
 
-// An anonymous file for one output: unlike a pipe, nothing waits on it, so
-// a daemon the program leaves behind holding it open (wineserver, a
-// detached opener) cannot keep the test waiting.
+// An anonymous file for one output or for the child's setup report: unlike
+// a pipe, nothing waits on it, so a daemon the program leaves behind holding
+// an output open (wineserver, a detached opener) cannot keep the test waiting.
 class OutputFile {
  public:
   // MFD_CLOEXEC closes this descriptor at exec; the dup2 copies onto 1 and 2 do not carry that
@@ -66,7 +69,9 @@
       // does not matter.
       const ssize_t got = ::pread(fd_, buffer, sizeof buffer, at);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return text;
+      // Text cut short by a failed read would look like all that the program wrote.
+      if (got < 0) throw std::system_error(errno, std::generic_category(), "pread");
+      if (got == 0) return text;
       text.append(buffer, static_cast<size_t>(got));
       at += got;
     }
@@ -75,6 +80,52 @@
  private:
   int fd_;
 };
+
+// The steps between fork and sh whose failure is the runner's trouble, not the command's.
+enum class SetupStep { kSession, kOpenInput, kInput, kOutput, kErrors, kShell };
+
+const char* StepName(SetupStep step) {
+  switch (step) {
+    case SetupStep::kSession:
+      return "setsid";
+    case SetupStep::kOpenInput:
+      return "open /dev/null";
+    case SetupStep::kInput:
+      return "dup2 onto standard input";
+    case SetupStep::kOutput:
+      return "dup2 onto standard output";
+    case SetupStep::kErrors:
+      return "dup2 onto standard error";
+    case SetupStep::kShell:
+      return "execve /bin/sh";
+  }
+  return "child setup";
+}
+
+// What the child leaves in the report file. It goes over as raw bytes, since parent and child are
+// the same program.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Ends the child, using only async-signal-safe calls. The exit code matters only when the report
+// cannot be written.
+[[noreturn]] void FailSetup(const OutputFile& report, SetupStep step, int exit_code) {
+  const SetupFailure failure{step, errno};
+  (void)!::write(report.fd(), &failure, sizeof failure);
+  ::_exit(exit_code);
+}
+
+// For the parent, once the child has ended. The report is empty when sh took over, and also when
+// the working folder could not be entered, which stays a result with its own message.
+void ThrowIfSetupFailed(const OutputFile& report) {
+  const std::string bytes = report.Contents();
+  SetupFailure failure;
+  if (bytes.size() != sizeof failure) return;
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  throw std::system_error(failure.error, std::generic_category(), StepName(failure.step));
+}
 
 }  // namespace
 
@@ -98,19 +149,18 @@
   for (const auto& line : env_lines) envp.push_back(const_cast<char*>(line.c_str()));
   envp.push_back(nullptr);
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-  OutputFile out_file("stdout"), err_file("stderr");
+  OutputFile out_file("stdout"), err_file("stderr"), report("setup report");
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    ::setsid();
-    // The dup2 onto 0 makes /dev/null standard input whatever number open returned; 126 reports a
-    // setup failure before exec.
+    if (::setsid() < 0) FailSetup(report, SetupStep::kSession, 126);
+    // The dup2 onto 0 makes /dev/null standard input whatever number open returned.
     const int null_in = ::open("/dev/null", O_RDONLY);
-    if (null_in < 0 || ::dup2(null_in, 0) < 0 || ::dup2(out_file.fd(), 1) < 0 ||
-        ::dup2(err_file.fd(), 2) < 0) {
-      ::_exit(126);
-    }
+    if (null_in < 0) FailSetup(report, SetupStep::kOpenInput, 126);
+    if (::dup2(null_in, 0) < 0) FailSetup(report, SetupStep::kInput, 126);
+    if (::dup2(out_file.fd(), 1) < 0) FailSetup(report, SetupStep::kOutput, 126);
+    if (::dup2(err_file.fd(), 2) < 0) FailSetup(report, SetupStep::kErrors, 126);
     if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) {
       // Writes straight to descriptor 2, which by now is the captured error file.
       static const char kNoFolder[] = "cannot enter the working folder\n";
@@ -118,14 +168,17 @@
       ::_exit(126);
     }
     ::execve("/bin/sh", const_cast<char* const*>(argv), envp.data());
-    ::_exit(127);
+    FailSetup(report, SetupStep::kShell, 127);
   }
   int status = 0;
-  // Retried only while a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Retried only while a signal interrupts the wait. After any other error status says nothing
+  // about the child, and its initial 0 would read as success.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  ThrowIfSetupFailed(report);
   ProcessResult result;
-  // A child ended by a signal gives -1; 127 means execve of /bin/sh itself failed.
+  // A child ended by a signal gives -1; 127 is how sh reports a command it cannot find.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Read after waitpid, so everything sh wrote before exiting is in the file.
   result.out = out_file.Contents();
